The open and save dialogs always start on the first name filter, whatever file they preselect. If the last file has an extension that the first filter leaves out, or has no extension at all, the list hides that file until the user switches the filter by hand. A dialog should start on the first filter that shows the preselected file. It should start on the first filter, as today, when no file is preselected or no filter shows it. A dialog that starts on a "*.*" filter should list files without an extension at once, not only after the user picks a filter.

`Execute` builds a new `QFileDialog` on each call that has no prepared answer and passes it the stored `filters`. It then selects `filters.front()` whenever `filters` is not empty, and a little later it hands `fileName` to `selectFile`. These two choices know nothing of each other, so the dialog can preselect a file that its own list leaves out. The name probably still lands in the name box, but the user cannot see the file among its neighbours.

The situation is an ordinary one. `fileName` holds the last confirmed file, and that file can also come from a drop onto the window, which passes through no filter at all. A user who once picked a file under the second filter meets the first filter again on the next call, although the preselected name clearly belongs to the other one.

Take the filters `Data (*.txt *.dat)` and `All (*.*)` with `fileName` set to `/work/series.csv`. Today the dialog opens on `Data (*.txt *.dat)` and the list omits `series.csv`. With the new selection, `*.txt` and `*.dat` do not match the name, the second filter does, and the dialog opens on `All (*.*)`. With `/work/series.dat` the first filter already matches, so the result is the same as today.

I considered remembering the filter that the user last chose, but that would need a new member beside `fileName`, and it would still be wrong after a dropped file or a call to `SetFileName`. The name itself is already stored and already decides what is preselected. Deriving the filter from it keeps the two consistent without any new state.

The search goes through the filters in their given order and takes the first match. I do not try to find the most specific filter: if `All (*.*)` comes first, the dialog opens on it today and should go on doing so. `OpeningFilter` falls back to `filters.front()` when the name is empty or when nothing matches, and the existing `isEmpty` check in `Execute` still protects that call from an empty list.

For the comparison I use `QDir::match`, which takes a list of wildcard patterns and ignores letter case. As far as I know, the dialog's file model ignores case by default too, so `SERIES.DAT` should be accepted by both. The patterns come from the last bracket of the filter string, because the filters are stored in the form `desc (pattern)`. A description with brackets of its own does no harm, since only the last opening bracket counts.

The `*.*` pattern needs care. Taken literally it demands a dot, so a file called `readme` would match no filter in my example, and the dialog would stay on `Data (*.txt *.dat)`. The code already knows that `*.*` means every file, but that knowledge sits inside `WidenEveryFilePattern`, tied to the file model. I move the replacement into `WidenPatterns`, which works on a plain `QStringList`, and use it both for the model and for the match. That way the filter that is chosen and the list that is shown follow one rule.

Choosing correctly is not enough, however. At present the widening runs only from `filterSelected`, which Qt emits when the user picks a filter, and not when the program calls `selectNameFilter`. A dialog that opens on `All (*.*)` for `readme` would therefore still hide `readme`. I call `WidenEveryFilePattern` once right after the opening filter is selected and keep the connection for later choices. This also helps a dialog whose first filter is `*.*` and which has no preselected file: it lists files without an extension from the start, a small visible change that belongs to the same request.

The order of the calls matters as well. The filter has to be selected before `selectFile`, because in save mode Qt can probably adapt the extension of a name already in the box when the filter changes. The present order is already the safe one, and I keep it. The match looks only at the name, so a suggested name for a file that does not exist yet also picks its filter. I find that right for saving, since the user then sees the files of the same kind. Cancelling still leaves `fileName` alone, so the next call arrives at the same filter again.

A test should open the dialog with `SetFileName` and read `selectedNameFilter` while it is up. It should cover a name that fits the first filter, one that fits only a later filter, one without an extension, an upper-case extension, an empty name, and a name that no filter accepts. For the name without an extension it should also check that the file model's name filters contain `*` and not `*.*` before any filter is picked by hand.

@@ -3,13 +3,14 @@
  * Windows-1250 and Unicode at each crossing. The wrappers hold plain pointers to their widgets and
  * do not delete them. Some keep state beside the widget: the edit caches its converted text, the
  * progress bar its own range and position, and the file dialog its last name and a prepared
- * answer.
+ * answer. The last name also decides which name filter the file dialog opens with.
  */
 #include "ui/qt_controls.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -156,17 +157,45 @@
 namespace {
 
 // "*.*" means every file where these filters come from, but on this platform it hides the
-// many files without an extension. The caption stays as written; the list the dialog shows
-// follows the meaning.
+// many files without an extension, so "*" takes its place. Returns whether it was there.
+bool WidenPatterns(QStringList& patterns) {
+    // Only an exact "*.*" entry is replaced; other patterns in the same filter stay.
+    const qsizetype every = patterns.indexOf(QLatin1String("*.*"));
+    if (every < 0) return false;
+    patterns[every] = QStringLiteral("*");
+    return true;
+}
+
+// The caption stays as written; the list the dialog shows follows the meaning.
 void WidenEveryFilePattern(QFileDialog& dialog) {
     auto* files = dialog.findChild<QFileSystemModel*>();
     if (files == nullptr) return;
     QStringList patterns = files->nameFilters();
-    // Only an exact "*.*" entry is replaced; other patterns in the same filter stay.
-    const qsizetype every = patterns.indexOf(QLatin1String("*.*"));
-    if (every < 0) return;
-    patterns[every] = QStringLiteral("*");
-    files->setNameFilters(patterns);
+    if (WidenPatterns(patterns)) files->setNameFilters(patterns);
+}
+
+// The patterns of one name filter as the dialog's list applies them: "Data (*.txt *.dat)" gives
+// "*.txt" and "*.dat", and "All (*.*)" gives "*".
+QStringList ListedPatterns(const QString& filter) {
+    // The patterns stand in the last brackets; the description may have brackets of its own.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const QString bracketed = filter.mid(open + 1, filter.size() - open - 2);
+    QStringList patterns = bracketed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    WidenPatterns(patterns);
+    return patterns;
+}
+
+// The filter that the dialog opens with: the first one that lists the preselected file, or
+// simply the first one when there is no such file or no filter lists it. Only the name is
+// compared, so the file need not exist. The filters must not be empty.
+QString OpeningFilter(const QStringList& filters, const std::string& fileName) {
+    const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+    if (!name.isEmpty()) {
+        for (const QString& filter : filters) {
+            if (QDir::match(ListedPatterns(filter), name)) return filter;
+        }
+    }
+    return filters.front();
 }
 
 } // namespace
@@ -199,14 +228,17 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
     dialog.setNameFilters(filters);
-    if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
-    // Choosing a filter gives the file model new patterns, so the widening has to be repeated
-    // after each choice.
+    if (!filters.isEmpty()) dialog.selectNameFilter(OpeningFilter(filters, fileName));
+    // Choosing a filter gives the file model new patterns, so the widening is done for the
+    // opening filter here and has to be repeated after each choice of the user, which alone
+    // emits filterSelected.
+    WidenEveryFilePattern(dialog);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog] { WidenEveryFilePattern(dialog); });
     if (!initialDir.empty()) dialog.setDirectory(QString::fromStdString(initialDir));
     if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
-    // Cancelling leaves fileName as it was, so the next Execute preselects the same file.
+    // Cancelling leaves fileName as it was, so the next Execute preselects the same file and
+    // opens with the same filter.
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return false;
